When keeping awake is off, a volume row can show an old power reading with only a time of day, such as "standby at 14:05". Nothing tells the user whether that was today or days ago, so the row can pass for a current answer. For a mounted volume whose known power reading was taken on another local day, the status tooltip should also give the reading's date, in the user's locale, below any failure warning or status explanation. Readings from today, and readings that carry no time, should leave the tooltip as it is. The row's label must not change.

The need comes from how a reading's time is rendered. `clockTime` converts a `WallTime` to local time and keeps only the `QTime` part, so the date is lost before any text is built. That suits the activity log, whose times are meant to be without a date. A drive's power reading is different: it is kept while keeping awake is off, so it can be days old when the user looks at it. The label includes the reading's time exactly in that situation because the reading may be old, yet a bare time of day does not say how old.

`statusTooltip` is the natural place for the missing part. Today it returns an explanation for `failed`, `notReaching` and `fellAsleep`, puts the SMART warning in front when a mounted drive is failing, and otherwise returns an empty string. It never looks at `volume.power`. The tooltip is meant to explain what the label leaves unsaid, and the date of the reading is such a thing.

I considered putting the date into `powerText` or `clockTime` instead. Changing `clockTime` would also put dates into the activity rows, because `eventTimeText` promises a time of day without the date. Changing `powerText` would lengthen a row label that has to stay short, and it would change a text that callers already rely on. The tooltip has room for a full date, and the label keeps its present wording.

The new line is the long local date, a dash and the result of `powerText(reading, true)`. Reusing that function means the tooltip repeats the same word and time as the label, so the user can connect the two at once. It also means no new translatable sentence: the mode word and the time phrase already go through the translator, and `QLocale::system()` formats the date. I prefer this to a phrase such as "yesterday", which would become wrong if the tooltip stayed on screen past midnight, whereas a full date stays correct.

Take a mounted, idle volume on a healthy rotating drive whose reading is `standby`, taken on 3 March 2025 at 14:05 local time, and suppose today is 6 March. At present `statusTooltip` leaves `why` empty in the `default` branch, skips the failing block and returns an empty string. With the new code it returns something like "Monday, 3 March 2025 — standby at 14:05", with the exact date and time format depending on the system locale. If the same reading is from today, the result is still empty.

If that drive is also failing and its status is `notReaching`, there are three texts to combine. The present code joins two of them with a conditional expression, which would get awkward with a third optional part. I collect the parts in a `QStringList` and join them with a newline. The SMART warning still comes first, the status explanation second, and the dated reading last, because it is background information and should not push a warning down. With no parts, the join gives an empty string, and with one part it gives that text without a stray newline.

Several readings must not produce a date. An unknown power state gives an empty `powerText`, so there is nothing to date. `PowerReading::at` defaults to `WallTime{}`, and dating such a reading would show the epoch as if it were a real answer, so I treat that value as having no time. An unmounted volume is skipped as well, since its drive's mode belongs on the row only while the volume is mounted.

The comparison has to use the local calendar day, because that is the day a user has in mind when reading a local clock time. A reading from 23:50 yesterday is therefore dated even if it is only twenty minutes old, which is right: its time alone would look like tonight's. A reading dated in the future, after the clock was set back, also differs from today and gets its date. To keep the date and the time of day in the same time zone, I move the conversion out of `clockTime` into a small helper that returns a `QDateTime`, and both texts start from it. The time text itself is formatted as before.

One limit lies outside this code. The tooltip is computed when the panel asks for it, so a panel that stays untouched across midnight probably gains the date only at its next refresh. How often the panel refreshes a row still has to be checked, but the reading's age is judged correctly whenever the function is called.

Tests should pin down a mounted volume with a reading several days old, expecting the long system-locale date followed by the powerText of that reading. They should also cover a reading from now, an unknown state, a default `at` and an unmounted volume, each giving an empty tooltip for an idle volume. A failing drive with status `notReaching` and an old reading should give the three lines in order.

@@ -2,8 +2,9 @@
  * Turns volume, drive-power and log-event state into the translated texts, tints and colours the
  * panel draws, as plain values. statusLabel() starts from pingStatusLabel(), appends powerText(),
  * and for a failing mounted drive puts a warning in front; statusTooltip() explains only the
- * statuses a label cannot. Colours run from a Tint through tone() into readableOn(), which blends
- * towards black or white until contrastRatio(), built on luminance(), reaches the asked ratio.
+ * statuses a label cannot, and dates a power reading not taken today. Colours run from a Tint
+ * through tone() into readableOn(), which blends towards black or white until contrastRatio(),
+ * built on luminance(), reaches the asked ratio.
  * Panel texts are translated in the "vornix::Panel" context, event labels in "vornix::LogEvent".
  */
 #include "ui/presentation.h"
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -61,11 +63,16 @@
     return {};
 }
 
-// The epoch milliseconds are turned into a local time of day, and the date is dropped.
-QString clockTime(WallTime time) {
+// The epoch milliseconds are turned into a date and time in the user's time zone.
+QDateTime localDateTime(WallTime time) {
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    const QTime local = QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().time();
+    return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
+}
+
+// Only the local time of day is given, and the date is dropped.
+QString clockTime(WallTime time) {
+    const QTime local = localDateTime(time).time();
     const QLocale locale = QLocale::system();
     // Hours and minutes in the user's clock style; some locales' short format has seconds too.
     QString format = locale.timeFormat(QLocale::ShortFormat);
@@ -115,8 +122,27 @@
     return label;
 }
 
+namespace {
+
+// The local date of a reading in front of its powerText(), for example "Monday, 3 March 2025 —
+// standby at 14:05". Empty for a reading taken today, whose time of day says enough, for an
+// unknown power state, and for a reading that carries no time.
+QString datedPowerText(const PowerReading& reading) {
+    const QString power = powerText(reading, true);
+    if (power.isEmpty() || reading.at == WallTime{})
+        return {};
+    const QDate day = localDateTime(reading.at).date();
+    if (day == QDate::currentDate())
+        return {};
+    return QLocale::system().toString(day, QLocale::LongFormat) + QStringLiteral(" \u2014 ") +
+           power;
+}
+
+} // namespace
+
 // Only failed, notReaching and fellAsleep get an explanation. For failed it is the system's own
-// message in statusDetail, passed on untranslated.
+// message in statusDetail, passed on untranslated. Whatever the status, a mounted volume's power
+// reading from another day adds a line with its date, which the label leaves out.
 QString statusTooltip(const WatchedVolume& volume) {
     QString why;
     switch (volume.status) {
@@ -137,14 +163,19 @@
     default:
         break;
     }
-    if (volume.driveFailing && volume.isCurrentlyMounted) {
-        const QString failing = QCoreApplication::translate(
+    // The health warning always comes first, on its own line above any status explanation. The
+    // dated power reading is only background, so it comes last.
+    QStringList lines;
+    if (volume.driveFailing && volume.isCurrentlyMounted)
+        lines << QCoreApplication::translate(
             "vornix::Panel", "The drive's own health check (SMART) says it is failing: copy your "
                              "data off it and replace it.");
-        // The health warning always comes first, on its own line above any status explanation.
-        why = why.isEmpty() ? failing : failing + QLatin1Char('\n') + why;
-    }
-    return why;
+    if (!why.isEmpty())
+        lines << why;
+    if (volume.isCurrentlyMounted && volume.power)
+        if (const QString dated = datedPowerText(*volume.power); !dated.isEmpty())
+            lines << dated;
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString busText(std::optional<ConnectionBus> bus) {
